The playback tests only check real films with the default placement, where the picture is stretched over the whole frame and not mirrored. The grabbing renderer can also mirror a film, fill the frame by cutting the film's edges, or keep it whole inside black bars, but no test here plays a decoded film that way. Please cover these settings for every decoder layout and both films already used: mirroring in each of the output formats tested today, and filling and bars in outputs wider and higher than the film. All present checks must stay as strict as they are.

The parameterised test takes each YUV layout from the decoders, plays it into five output formats, and looks at the centre of each of the film's four quadrants. It sets only the output picture through `SetOutput`. The renderer has a second setting, `SetFit`, which takes the fit and a mirror flag, and the test never calls it. Every frame checked here is therefore stretched and unmirrored, which is the renderer's default.

That leaves a real gap, because the converter scales YUV sources plane by plane and has separate work to do for each pair of formats. Mirroring a packed 4:2:2 row is different from mirroring an interleaved UV plane, and a mistake in either would show as swapped or misplaced colours. The quadrants film suits this well: its left and right halves differ in both rows, so a mirrored frame cannot be mistaken for a plain one.

Mirroring fits into the existing loop. For each output I play the film once plain and once mirrored, and the expected colours swap within each row. With quadrants numbered 0 to 3 from the top left, `q ^ 1` gives the horizontal neighbour, so one table of colours serves both cases. A second table for the mirrored film would only be another place to make a mistake.

Take the 320x240 YUY2 output as an example. The present lines look at (80, 60) and expect red, then at (240, 60) and expect green. The new lines look at the same two points and expect the same colours in the plain pass. In the mirrored pass they expect green at (80, 60) and red at (240, 60). A renderer that ignored the mirror flag passes today and would fail the second pass.

The steps for getting a frame are now needed in two tests: set the output, stop, count, play, wait, pause and take the last frame. I move them into the fixture as `PlayInto`, which also takes the fit and the mirror flag. The order stays as it is, and both settings are made before `Stop` and before the count is taken, so the wait still refers to frames that follow the new settings.

The wait needs some thought, because the frame's size no longer tells every setting apart. The plain and the mirrored frame of one output have the same number of bytes. The condition that more than two new frames must arrive remains, and that is what covers this case. A frame already being converted when the settings change can be old, but the renderer calls back from its streaming thread, so at most one such frame is likely, and the last of three or more is new.

`PlayInto` returns a `ShownFrame` rather than raw bytes. If playback cannot start or the wait runs out, it builds that object from an empty vector, and `Ok()` is false because the size does not match the picture. The caller asserts `Ok()` once and thereby covers a failed start, a timeout and a frame that does not convert. The failure message no longer separates the first two, but the trace still names the film, the input layout and the output.

`ShownAt` has to go for a more specific reason. It answers {-1, -1, -1} for a frame that does not convert, which is harmless while every expected colour has a channel at 255. Black is different: -1 lies within any sensible tolerance of 0, so a check for bars would accept an unusable frame. Asserting `Ok()` before any pixel is read removes that trap, and it also avoids converting the whole frame again for every point.

For filling and bars, the output must have a different shape from the film. Instead of writing down the film's dimensions, I read them from the renderer's input type with `DescribeVideoPicture` and make one output twice as wide and another twice as high. The wide one is NV12 and the high one is RGB24. This covers a subsampled format and a bottom-up one, and the two frames also differ in size. Running the full list of formats in both shapes would multiply the playing time across all input layouts for little extra.

With bars, the film should lie whole in the middle. For a 320x240 film in the 640x240 output, its area runs from column 160 to column 480. The quadrants are then checked at (240, 60), (400, 60), (240, 180) and (400, 180), and black is expected at (80, 120) and (560, 120), the centres of the two bars. In the high output the same reasoning applies to rows. All these points stay well away from the borders, where scaling and chroma sampling could blur the result.

For filling, a quarter of the frame's width is a poor distance: in the 640-column output it is column 160, exactly where a bar would end. The quadrant check therefore takes an inset, and the fill case uses an eighth. The points become (80, 30), (560, 30), (80, 210) and (560, 210), which would be black if the bars were used by mistake. One limit remains: a film of four plain quadrants looks the same at these points whether it is stretched or cut, so this check tells filling from bars and not filling from stretching.

The order of the two fits is deliberate. The renderer keeps its frame while the output stays the same and paints the bars only when the frame is new. Playing the filled picture first leaves film colours where the bars belong, and the following run into the same output must replace them with black. If the bars came first, a renderer that forgot to repaint after a change of fit could go unnoticed.

The existing checks keep their strength. The quadrant tolerance stays at 48, and the points are unchanged for the five outputs, because all their sides are divisible by four and measuring from the right or bottom edge gives the same pixel as before. The bars get a tighter tolerance of 16, since black is painted and never passes through a film codec.

I include `sources/stream_imp.h` directly because the test now names the fit constants declared there. The cost is more playing time: the mirrored pass doubles the number of runs in the format test, and the new test adds four short runs per film and input layout. Each run ends after a few frames, so I accept that in exchange for checking these settings on pictures from real decoders.

@@ -1,5 +1,6 @@
 // The player in the platform's real graph manager with real files.
 #include "player/film_graph.h"
+#include "sources/stream_imp.h"
 #include "tests/player/frame_sink.h"
 #include "tests/support/hresult.h"
 #include "tests/support/wait_until.h"
@@ -27,6 +28,25 @@
       m_player.HandleEvents(&complete);
       return complete != FALSE;
     });
+  }
+
+  // Plays the open film from its start into the output picture with the fit, and pauses it
+  // again. Answers the last frame; it is not Ok() when the film did not play or no frame of the
+  // picture's size came in time.
+  ShownFrame PlayInto(const VideoPicture& picture, DWORD nFit, bool bMirror) {
+    m_player.Renderer()->SetOutput(picture);
+    m_player.Renderer()->SetFit(nFit, bMirror);
+    m_player.Stop();
+    const size_t before = m_sink.Count();
+    if (FAILED(m_player.PlayPause())) return ShownFrame({}, picture);
+    // Frames of the new output: the first of them may have been made before it was set, and
+    // the size does not tell when only the fit or the mirror changed.
+    const bool came = corva_test::WaitUntil(20000, [&] {
+      return m_sink.Count() > before + 2 &&
+             m_sink.Frame(m_sink.Count() - 1).size() == picture.cbFrame;
+    });
+    m_player.PlayPause();
+    return ShownFrame(came ? m_sink.Frame(m_sink.Count() - 1) : std::vector<BYTE>(), picture);
   }
 
   FrameSink m_sink;
@@ -97,11 +117,18 @@
   return p;
 }
 
-// The pixel at (x, y) from the top of a frame of the given picture, as BGR.
-Bgr ShownAt(const std::vector<BYTE>& frame, const VideoPicture& type, int x, int y) {
-  const ShownFrame shown(frame, type);
-  if (!shown.Ok()) return {-1, -1, -1};
-  return shown.At(x, y);
+// Expects the quadrants film, mirrored left to right or not, over the area of a frame that is
+// Ok(). Each quadrant is looked at 1/inset of the area's width and height from its corner.
+void ExpectFilmIn(const ShownFrame& shown, const RECT& area, bool mirrored, int inset) {
+  const int dx = (area.right - area.left) / inset, dy = (area.bottom - area.top) / inset;
+  const Bgr colours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  for (int q = 0; q < 4; ++q) {
+    const Bgr& want = colours[mirrored ? q ^ 1 : q];
+    const Bgr px = shown.At(q % 2 ? area.right - dx : area.left + dx,
+                            q / 2 ? area.bottom - dy : area.top + dy);
+    EXPECT_TRUE(Near(px, want.b, want.g, want.r, 48))
+        << "quadrant " << q << ": " << px.b << "," << px.g << "," << px.r;
+  }
 }
 
 struct RealInput {
@@ -119,7 +146,7 @@
 
 // Each YUV layout the decoders offer, from a real H.264 and a real MJPEG film, into each output
 // format (each at a size of its own, so that the frames tell which they are): the four
-// quadrants land where they belong.
+// quadrants land where they belong, and change sides when the film is mirrored.
 TEST_P(RealFilmInput, IntoEachOutputFormat) {
   const struct {
     const char* name;
@@ -138,28 +165,59 @@
     ASSERT_TRUE(ReconnectIn(m_player, GetParam().subtype))
         << film << " offers no " << GetParam().name;
     for (const auto& out : outputs) {
-      m_player.Renderer()->SetOutput(out.picture);
-      m_player.Stop();
-      const size_t before = m_sink.Count();
-      ASSERT_TRUE(SUCCEEDED(m_player.PlayPause()));
-      // Frames of the new output: the first of them may have been made before it was set.
-      ASSERT_TRUE(corva_test::WaitUntil(20000,
-                                        [&] {
-                                          return m_sink.Count() > before + 2 &&
-                                                 m_sink.Frame(m_sink.Count() - 1).size() ==
-                                                     out.picture.cbFrame;
-                                        }))
-          << film << " " << out.name;
-      m_player.PlayPause();
-      const std::vector<BYTE> frame = m_sink.Frame(m_sink.Count() - 1);
-      const int w = out.picture.width, h = out.picture.height;
-      const Bgr want[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-      for (int q = 0; q < 4; ++q) {
-        const Bgr px =
-            ShownAt(frame, out.picture, (q % 2) * w / 2 + w / 4, (q / 2) * h / 2 + h / 4);
-        EXPECT_TRUE(Near(px, want[q].b, want[q].g, want[q].r, 48))
-            << film << " " << GetParam().name << " -> " << out.name << " quadrant " << q << ": "
-            << px.b << "," << px.g << "," << px.r;
+      const RECT whole = {0, 0, out.picture.width, out.picture.height};
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << film << " " << GetParam().name << " -> " << out.name
+                                        << (mirrored ? " mirrored" : ""));
+        const ShownFrame shown = PlayInto(out.picture, kFileFitStretch, mirrored);
+        ASSERT_TRUE(shown.Ok());
+        ExpectFilmIn(shown, whole, mirrored, 4);
+      }
+    }
+  }
+}
+
+// A film in an output twice as wide and in one twice as high as itself: filling the output, it
+// reaches the edges; inside bars, it lies whole in the middle with black on both sides. The bars
+// come second, into the same output, so that they have to cover what the filled frame showed.
+TEST_P(RealFilmInput, FillsTheOutputOrLiesInsideBars) {
+  for (const char* film : {"quadrants.mp4", "quadrants.avi"}) {
+    m_player.Close();
+    ASSERT_HR(S_OK, m_player.OpenFile(Asset(film).c_str())) << film;
+    ASSERT_TRUE(ReconnectIn(m_player, GetParam().subtype))
+        << film << " offers no " << GetParam().name;
+    VideoPicture in;
+    ASSERT_HR(S_OK, DescribeVideoPicture(m_player.Renderer()->InputType(), &in)) << film;
+    const LONG w = in.width, h = in.height;
+    const struct {
+      const char* name;
+      VideoPicture picture;
+      RECT inside;    // the film between the bars
+      POINT bars[2];  // the middle of each bar
+    } outputs[] = {
+        {"Nv12 twice as wide",
+         Output(MEDIASUBTYPE_NV12, 2 * w, h, 12, MAKEFOURCC('N', 'V', '1', '2')),
+         {w / 2, 0, w / 2 + w, h},
+         {{w / 4, h / 2}, {2 * w - w / 4, h / 2}}},
+        {"Rgb24 twice as high",
+         Output(MEDIASUBTYPE_RGB24, w, 2 * h, 24, BI_RGB),
+         {0, h / 2, w, h / 2 + h},
+         {{w / 2, h / 4}, {w / 2, 2 * h - h / 4}}},
+    };
+    for (const auto& out : outputs) {
+      SCOPED_TRACE(testing::Message() << film << " " << GetParam().name << " -> " << out.name);
+      const ShownFrame filled = PlayInto(out.picture, kFileFitFill, false);
+      ASSERT_TRUE(filled.Ok());
+      // An eighth from the edges, where the bars would be.
+      ExpectFilmIn(filled, {0, 0, out.picture.width, out.picture.height}, false, 8);
+
+      const ShownFrame barred = PlayInto(out.picture, kFileFitBars, false);
+      ASSERT_TRUE(barred.Ok());
+      ExpectFilmIn(barred, out.inside, false, 4);
+      for (const POINT& bar : out.bars) {
+        const Bgr px = barred.At(bar.x, bar.y);
+        EXPECT_TRUE(Near(px, 0, 0, 0, 16)) << "bar at " << bar.x << "," << bar.y << ": " << px.b
+                                           << "," << px.g << "," << px.r;
       }
     }
   }
